A GOTO/ whose move rounds to zero puts nothing into the NC program, yet it can still stop the whole run. If the tool is told to stay where it is before any FEDRAT/, the run ends with the missing-feed error, although no cutting block would be written. If a CIRCLE/ starts on its own centre and its GOTO/ stays there, the run ends with the full-circle error, although there is no arc at all. Such statements should pass without output. Moves that really cut without a feed, genuine full circles and bad numbers must still be refused with the errors they give today.

HandleGoto asks for the feed before it knows whether the statement moves the tool. The check `state.seqState > kSeqRapid && state.feedRate < 1` stands ahead of the reading of the fields, so the decision rests on the order of statements alone. The rounded increments come later, and only then does the function notice that a zero move writes nothing. By that time a run without a feed has already stopped.

The present comment says that a move that rounds to nothing writes nothing and counts nowhere. A block that is never written needs no F word, so the missing-feed error has no ground there. A repeated point is harmless input: the tool is already at the place it is sent to. Refusing the whole clsf for it costs the user an NC file and points at a line that is not at fault.

A concrete case is a tool at X10 Y0 Z5 after a rapid move, with `feedRate` still 0 and `seqState` at `kSeqGoto`. The line `GOTO/10.,0.,5.` gives the missing-feed error under the present lines, because 4 is greater than 3 and 0 is less than 1. Under the new lines the target is read first, the three increments are 0, and the statement passes without output. With a step of 0.001, `GOTO/10.0004,0.,5.` behaves the same way, since its X difference also rounds to 0.

The second false stop is in the zero-move branch. Every zero move with `seqState == kSeqCircle` is reported as a full circle. `ArcStatus::CenterMove`, however, marks an arc whose start or end lies on the centre, and such an arc is one straight move. If the start is on the centre and the GOTO/ stays there, that straight move has no length. There is no circle to close, so a message about a full circle is simply wrong.

Take a CIRCLE/ with its centre at X0 Y0 Z0, reached while the tool stands at that same point, so that `arcStatus` is `CenterMove`. `GOTO/0.,0.,0.` then gives increments of 0. Today this is a `FullCircle` error that names `circleLineNo`. With the distinction made, it is a zero move like any other, and the run goes on.

Both faults have the same root: the function refuses a statement for a property that only a written move has. I therefore want one place that first establishes what the statement amounts to and then decides which error applies. Reading and rounding have no effect on the output, so they can safely come before the feed check. The statistics, the position and the text change only in EmitGotoMove.

The simplest alternative is to move the feed check below the number check. That would change which error wins when a line has both faults. A GOTO/ with a broken field and no feed reports the missing feed today, and I see no reason to change that. So a failed reading is remembered in a flag rather than returned at once, the feed check runs next, and the number error follows it.

The same care applies to a true full circle without a feed. Today the missing feed is named first, because its check comes first. The condition for the feed error is therefore that no feed is in force and the statement is either not a zero move or is a full circle. The order of errors for every statement that still stops the run then stays as it is: feed, then number, then full circle.

A target that cannot be read must not be rounded into a move. `delta` starts as zero, so after a failed reading it would look like a zero move if I asked only `IsZero()`. That is why the zero test also requires that the fields were read and that the words fit. A broken field can then never slip through as a harmless repeated point.

The reading itself has two paths, one for fields scanned ahead and one for fields read from the line. I put both in a file-local function that fills `state.target` and returns whether it succeeded. It keeps the same reader calls, so the cursor and the last value end up where they do now. A new private member would need a declaration in the class, while a function in the anonymous namespace works on RunState directly.

What follows a zero move does not change. It still sets `seqState` to `kSeqGoto`, resets `arcStatus` to `Normal` and clears `noStatement`. It therefore uses up a preceding rapid, and a pending compensation word keeps waiting. This matters for the feed as well: if the next GOTO/ really moves and there is still no FEDRAT/, that line is refused, and the error now names the line that actually needs the feed.

On a stop for a missing feed, `state.target` and the reader have now been advanced, which was not so before. ReportRunError gives `Step::Stop`, and the state belongs to one run and is dropped at its end, so this probably has no visible effect. `state.pos` is still untouched at that point, and it is the position that says where the program left the tool.

EmitGotoMove needs no new logic. It is still called only for a nonzero move, and a move other than a rapid still has a feed of at least 1 when it gets there. I want that stated in its comment, because the guarantee now comes from a combined decision instead of a check at the top of HandleGoto. The opening comment of the file should also say what a zero result means, since it only describes the nonzero one.

Tests should pin down the repeated point before any feed, both exact and within rounding, and check that the run continues with no block for it. A moving GOTO/ in the same position must still give `MissingFeed`, and so must a line with a broken field and no feed. For circles, staying on the centre must pass, while returning to a start point off the centre must still give `FullCircle`. Scanned lines and lines read by the run itself should give the same results in these cases.

@@ -3,8 +3,11 @@
  * rapid statement writes nothing; it sets seqState, and the GOTO/ that finds it there becomes a
  * G00 move. HandleGoto rounds the way from state.pos to the target and passes a nonzero result to
  * EmitGotoMove, which picks arc, rapid or cutting move by seqState. That is why seqState becomes
- * kSeqGoto only after the move is out.
+ * kSeqGoto only after the move is out. A zero result writes nothing, so it needs no FEDRAT/; it is
+ * an error only where it closes a full circle.
  */
+#include <string_view>
+
 #include "base/Words.h"
 #include "convert/Converter.h"
 #include "convert/Messages.h"
@@ -26,6 +29,36 @@
     if (state.pendingCompWord == kNcG40)
         state.compDNumber = -1;
     state.pendingCompWord = -1;
+}
+
+// The point of the GOTO/ in hand into state.target; false when a field is missing or invalid.
+bool ReadGotoTarget(RunState& state, std::string_view gotoWord) {
+    // A field that failed in the scan leaves fieldsRead false, so the line is read again below and
+    // the failure is found there.
+    if (state.scanned != nullptr && state.scanned->fieldsRead) {
+        // Read ahead, as the reading below reads them.
+        state.target = state.scanned->Point();
+        state.reader.TakeReadAhead(state.scanned->cursor, state.target[kZ]);
+        return true;
+    }
+    state.reader.StartAfter(gotoWord);
+    for (int axis = kX; axis <= kZ; ++axis) {
+        if (state.reader.ReadNumber(state.lineText, true))
+            return false;
+        state.target[axis] = state.reader.Value();
+    }
+    return true;
+}
+
+// A rapid move runs at the rapid feed of the settings and needs no FEDRAT/; later states need a
+// feed of at least 1.
+bool LacksFeed(const RunState& state) {
+    return state.seqState > kSeqRapid && state.feedRate < 1;
+}
+
+// Whether the GOTO/ in hand ends a real arc. One that starts on its centre is a straight move.
+bool CompletesArc(const RunState& state) {
+    return state.seqState == kSeqCircle && state.arcStatus != ArcStatus::CenterMove;
 }
 
 }  // namespace
@@ -68,54 +101,45 @@
                                           gotoWord, Stmt(kStmtCircle)),
                               msg::Format(msg::kPositionStatus, line, gotoWord));
     }
-    // A rapid move runs at m_settings.rapidFeed and needs no FEDRAT/; later states need a feed of
-    // at least 1.
-    if (state.seqState > kSeqRapid && state.feedRate < 1) {
+    // A failed reading is reported further down: a missing feed is named before it.
+    const bool targetRead = ReadGotoTarget(state, m_settings.stmtWords[kStmtGoto]);
+
+    // state.pos advances by rounded deltas, not to the target, so rounding leftovers enter the
+    // next difference instead of adding up. With a step of 0.001, targets 0.0004 and 0.0008 from 0
+    // give deltas 0 and 0.001.
+    Vec3 delta;
+    if (targetRead) {
+        for (int axis = kX; axis <= kZ; ++axis)
+            delta[axis] = m_writer.RoundDiff(state.target[axis], state.pos[axis]);
+    }
+    // A move that rounds to nothing writes nothing and counts nowhere; at the end of a real arc it
+    // would be a full circle, which an incremental arc block cannot express.
+    const bool writable = targetRead && m_writer.WordsFit(delta);
+    const bool zeroMove = writable && delta.IsZero();
+    const bool fullCircle = zeroMove && CompletesArc(state);
+
+    // All of these must precede EmitGotoMove, which changes the statistics, the position and the
+    // output.
+    if (LacksFeed(state) && (!zeroMove || fullCircle)) {
         return ReportRunError(
             {RunErrorKind::MissingFeed, line, gotoWord},
             msg::Format(msg::kBeforeLacks, line, gotoWord, Stmt(kStmtFedrat)),
             msg::Format(msg::kMissingFeedStatus, line, gotoWord, Stmt(kStmtFedrat)));
     }
-    // A field that failed in the scan leaves fieldsRead false, so the line is read again below and
-    // the error is reported there.
-    if (state.scanned != nullptr && state.scanned->fieldsRead) {
-        // Read ahead, as the reading below reads them.
-        state.target = state.scanned->Point();
-        state.reader.TakeReadAhead(state.scanned->cursor, state.target[kZ]);
-    } else {
-        state.reader.StartAfter(m_settings.stmtWords[kStmtGoto]);
-        for (int axis = kX; axis <= kZ; ++axis) {
-            if (state.reader.ReadNumber(state.lineText, true))
-                return ReportGotoNumberError(state);
-            state.target[axis] = state.reader.Value();
-        }
+    if (!writable)
+        return ReportGotoNumberError(state);
+    if (fullCircle) {
+        const char* circle = Stmt(kStmtCircle);
+        return ReportRunError({RunErrorKind::FullCircle, state.circleLineNo, circle},
+                              msg::Format(msg::kFullCircle, state.circleLineNo, circle),
+                              msg::Format(msg::kFullCircleStatus, state.circleLineNo, circle));
     }
+    if (!zeroMove && EmitGotoMove(state, delta) == Step::Stop)
+        return Step::Stop;
 
-    // state.pos advances by rounded deltas, not to the target, so rounding leftovers enter the
-    // next difference instead of adding up. With a step of 0.001, targets 0.0004 and 0.0008 from 0
-    // give deltas 0 and 0.001.
-    Vec3 delta;
-    for (int axis = kX; axis <= kZ; ++axis)
-        delta[axis] = m_writer.RoundDiff(state.target[axis], state.pos[axis]);
-    // Must precede EmitGotoMove, which changes the statistics, the position and the output.
-    if (!m_writer.WordsFit(delta))
-        return ReportGotoNumberError(state);
-
-    // A move that rounds to nothing writes nothing and counts nowhere; after a CIRCLE/ it would
-    // be a full circle, which an incremental arc block cannot express.
-    if (delta.IsZero()) {
-        if (state.seqState == kSeqCircle) {
-            const char* circle = Stmt(kStmtCircle);
-            return ReportRunError({RunErrorKind::FullCircle, state.circleLineNo, circle},
-                                  msg::Format(msg::kFullCircle, state.circleLineNo, circle),
-                                  msg::Format(msg::kFullCircleStatus, state.circleLineNo, circle));
-        }
-    } else if (EmitGotoMove(state, delta) == Step::Stop) {
-        return Step::Stop;
-    }
-
-    // A zero move gets here too: it uses up a preceding rapid, so a GOTO/ right after it cuts with
-    // G01, while a pending compensation word keeps waiting.
+    // A zero move gets here too, even with no feed yet: it uses up a preceding rapid, so a GOTO/
+    // right after it cuts with G01 and needs the feed, while a pending compensation word keeps
+    // waiting.
     state.seqState = kSeqGoto;
     state.arcStatus = ArcStatus::Normal;
     state.noStatement = false;
@@ -130,8 +154,9 @@
         msg::Format(msg::kNumberStatus, state.lineNo, gotoWord));
 }
 
-// The extremes take the target as read, not the rounded position. Only the arc branch can return
-// Stop.
+// HandleGoto calls this only with a delta that is not zero and, unless the move is a rapid, with a
+// feed of at least 1. The extremes take the target as read, not the rounded position. Only the arc
+// branch can return Stop.
 Step Converter::EmitGotoMove(RunState& state, Vec3& delta) {
     for (int axis = kX; axis <= kZ; ++axis) {
         if (state.target[axis] < Stats().min[axis])
